The open-file dialog can stay up after the file chooser has gone. If the chooser exits while a process it started still holds its standard output, polling keeps reporting Running until that other process ends, even though the user has already picked a file or cancelled. A single poll can also go on for as long as output keeps arriving, although polling is meant never to block. The dialog should end once the chooser itself has exited, with the path or error that follows from its exit code and printed answer, and each poll should do a bounded amount of reading.

zenity_poll currently asks two questions in a fixed order. It first drains the pipe and remembers in answer_complete whether the output has ended, and only then calls waitpid on chooser_pid. As long as answer_complete is false it returns DialogState::Running, so the process is not even looked at until the pipe reports end of file.

End of file on a pipe does not mean that the chooser has exited. It means that every copy of the write end is closed. The chooser's standard output is inherited by anything it starts, so a helper process that outlives it keeps the pipe open. In that state read fails with EAGAIN, drain_answer returns n == 0, which is false, and the poll answers Running every time.

Take a stand-in program that starts a background sleep of 600 seconds, prints /tmp/a.txt with a newline and exits with code 0. Under the present lines the first drain after the print stores those 11 bytes in answer, and the next read gives -1. Every poll is then Running until the sleep ends, although the complete path is already in memory. If the program exits with code 5 instead, the user waits just as long for the error message.

The process's own exit is the right signal, because the exit code already decides between a chosen path, a cancel and a failure. I therefore ask waitpid first on every poll, then drain the pipe, and return Running only when the process has not ended. In the example, the first poll after the exit strips the newline and returns Chosen with /tmp/a.txt. With exit code 5 it returns Cancelled with the message that carries the 5.

The order of the two calls matters. If I drained first and asked about the process second, the chooser could print its path and exit between them, and I would finish with an empty answer. When the exit is seen first, everything the chooser wrote is already in the pipe or in answer, so the drain that follows can pick up the rest. With that order no end-of-output flag has to survive between polls, and answer_complete has no further use.

A chooser that closes its output early but keeps running still gives Running, as it does today. The only difference is that each poll makes one more read that returns 0 at once. A read error other than EINTR or EAGAIN also stops mattering: at present it leaves answer_complete false for good, whereas now the exit of the process settles the dialog regardless.

The second weakness is in drain_answer itself. Its loop only stops when the pipe is empty or finished, so a program that prints as fast as the loop reads can keep a single poll busy indefinitely. The backend interface promises that this poll never blocks, because a nested loop calls it before each message. This matters more once a surviving helper is an expected case, since that helper could be the one still printing.

I put a limit of 65536 bytes on what one call takes, named DRAIN_MAX. That figure is the usual default capacity of a pipe on Linux, so after the exit a single drain is enough for whatever the chooser left behind. The last read may pass the limit by less than the 4096-byte buffer, which is harmless. A much smaller limit would risk cutting the final answer short, and raising ANSWER_MAX would not help, because that constant bounds what is kept and not what is read. A program that prints 1000000 bytes now needs about 16 polls to be read through, and answer still keeps only the first 65536 of them.

I considered keeping the end-of-file test and adding a timeout after the exit, but that adds a delay and a clock for no gain, since the chooser can write nothing more once it is gone. I also considered signalling the process group when the chooser exits, to get rid of the helper. I decide against it: a helper may be a desktop service that other programs use by then, and an ordinary exit is no reason to kill it. Closing our read end is enough to let go of it.

There is one consequence to accept. A wrapper that starts the real chooser in the background and exits immediately works today, because the pipe stays open until the real one finishes. From now on the wrapper's exit ends the dialog. The program we start is zenity, which as far as I know stays in the foreground until the user answers, and a wrapper that uses exec or waits for its child is unaffected. The exit code already came from the started process alone, so that process was always the one whose result counted.

The waitpid call with WNOHANG, with its handling of EINTR, also appears in ended_within, which the abort path uses. Both places ask whether a process has ended and collect it if so, so I move that into collect_if_ended and call it from both. It treats 0 and EINTR as still running and anything else as ended, which matches both existing conditions. The exit code is -1 when a signal ended the process or waitpid failed, as now, so the error message keeps its wording. ended_within simply ignores the code.

A test should start a stand-in that leaves a background process holding standard output, prints a path and exits with 0, and expect Chosen with exactly that path well before the background process ends. The same arrangement with exit code 1 should give Cancelled with no error text, and with another code Cancelled with the code in the message. A stand-in that prints without end should see every poll return Running promptly, and zenity_abort should still take it down. An ordinary choice with no helper should give the same result as before.

@@ -22,6 +22,7 @@
 constexpr const char* ZENITY_PROGRAM = "zenity";
 constexpr const char* ZENITY_ENV = "LUMEKO_ZENITY";
 constexpr size_t ANSWER_MAX = 65536; // bytes of answer kept; a path is far shorter
+constexpr size_t DRAIN_MAX = 65536;  // bytes read in one poll; as much as a pipe holds by default
 constexpr int ZENITY_CANCELLED = 1;  // exit code for Cancel, Escape or the close box
 constexpr int ABORT_WAIT_MS = 1000;  // a chooser taken down has this long to end before it is killed
 constexpr int ABORT_STEP_MS = 10;
@@ -29,7 +30,6 @@
 static pid_t chooser_pid = -1;
 static int answer_fd = -1;
 static std::string answer;
-static bool answer_complete = false;
 
 // zenity's patterns are GTK globs: the Windows "*.*" (every file) is "*" there.
 static std::string zenity_patterns(const std::string& windows_patterns)
@@ -103,24 +103,36 @@
     chooser_pid = pid;
     answer_fd = fds[0];
     answer.clear();
-    answer_complete = false;
     return true;
 }
 
-// Takes in what the chooser has printed so far; true once its output has ended.
-static bool drain_answer()
+// Whether pid has ended, asked without waiting. One that has is collected, and
+// *code holds its exit code, or -1 when it has none (a signal ended it).
+static bool collect_if_ended(pid_t pid, int* code)
+{
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    *code = (r > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Takes in what has been printed so far. One call stops soon after DRAIN_MAX
+// bytes, so that a program that never stops printing cannot hold up the game.
+static void drain_answer()
 {
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < DRAIN_MAX) {
         ssize_t n = read(answer_fd, buf, sizeof buf);
-        if (n > 0) {
-            if (answer.size() < ANSWER_MAX)
-                answer.append(buf, (size_t)n < ANSWER_MAX - answer.size() ? (size_t)n : ANSWER_MAX - answer.size());
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        return n == 0;
+        if (n <= 0)
+            return; // nothing more for now, or the output has ended
+        taken += (size_t)n;
+        size_t room = ANSWER_MAX - answer.size();
+        answer.append(buf, (size_t)n < room ? (size_t)n : room);
     }
 }
 
@@ -128,17 +140,17 @@
 {
     if (chooser_pid < 0)
         return DialogState::Cancelled;
-    if (!answer_complete)
-        answer_complete = drain_answer();
-    if (!answer_complete)
-        return DialogState::Running;
-    int status = 0;
-    pid_t done = waitpid(chooser_pid, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
+    // The chooser's own exit ends the dialog, not the end of its output: a
+    // process it started may hold the pipe open long after it. The exit is
+    // looked for before the pipe is read, so that once it is seen, all the
+    // chooser printed is there to be taken in.
+    int code = -1;
+    bool ended = collect_if_ended(chooser_pid, &code);
+    drain_answer();
+    if (!ended)
         return DialogState::Running;
     chooser_pid = -1;
     close_answer_pipe();
-    int code = (done > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
     if (code == 0 && !answer.empty()) {
@@ -156,9 +168,8 @@
 static bool ended_within(pid_t pid, int ms)
 {
     for (int waited = 0;; waited += ABORT_STEP_MS) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
+        int code; // of no interest here
+        if (collect_if_ended(pid, &code))
             return true;
         if (waited >= ms)
             return false;
